The tests for RunErrorReport check beeping, logging and the error limit mostly through report with a code. The other calls, reportText, reportLowDiskSpace, announce and countError, are barely held to those preferences, so one of them could stop logging, or announce could start counting, and the tests would still pass. Please check the beep, log and limit preferences through all five calls, including the case where no panes or beeper are set. The low-disk-space report should be checked for its whole text and its count, and announced texts for arriving in RUNERR.LOG.

RunErrorReport has five calls that have an effect outside the object. report takes a code, reportLowDiskSpace takes a bound, reportText takes a finished text, announce takes a text that must not count, and countError counts without any text. The header gives each a contract in terms of two actions. Announcing means beeping when asked, showing pane 0 and queueing for the log when errors are logged. Counting means raising the count, showing it in pane 1 and posting kMsgErrorLimitReached past the limit.

The present tests reach those actions unevenly. The network event test looks at pane 0, the beep and the error count after announce, but after reportText it looks only at the error count. If reportText stopped beeping or no longer showed its text, that test would still pass. It also does not check that announce leaves pane 1 alone, which is where a wrongly shown count would appear.

The low-disk-space test has a similar gap. After reportLowDiskSpace(1000) it only searches pane 0 for "low bound:1000 bytes!". A message with the right bound and the wrong disk would pass, and so would a report that shows the text but never counts it. The count matters here, because the idle pass repeats this error while space is low and relies on an error limit to stop the run.

I could write a separate test for each call and each preference, but that would be many near-identical bodies, and a missing combination would be hard to spot. The five calls differ in only two respects: whether they announce and whether they count. That suggests a small table, kEntryPoints, with a name, a function pointer, and the two flags announces and counts. Each preference test then walks the table and derives its expectations from the flags.

A value-parameterized gtest suite would also work, but it needs a second fixture class or a fixture with a parameter, and the existing cases have no use for a parameter. A plain loop with SCOPED_TRACE(entry.name) keeps the current fixture and still names the failing call. Captureless lambdas convert to function pointers, so the table needs no std::function and no extra include. Only report needs the source, so the other lambdas leave that parameter unnamed.

The first table test turns on beepOnError and logErrors. Before each call it resets the beep counter, clears the panes and drains the main queue, so an expectation concerns one call only. For reportText, both flags are true, so I expect one beep, one kMsgWriteRunError, and text in both panes. For announce, I expect the beep, the log message and pane 0, but no entry for pane 1. For countError it is the reverse: no beep, nothing queued, and only pane 1.

The map inside RecordingPanes needs some care. Indexing it with a pane number creates an empty entry, so a check for an untouched pane has to use count, not operator[]. I therefore compare panes_.panes.count(1) with 0 after announce. That relies on start writing to no pane. In the table tests that explicitly clear the map this does not matter; in the network event test it does, and the existing case for code 0 probably already depends on it.

The second table test uses default preferences. All five calls run in sequence, and at the end there must be no beep and an empty main queue. The queue check covers two things at once: no text is queued for the log, and a limit of 0 posts no limit message. I do not clear anything between the calls, because any single stray beep or message is a failure, and the trace around each check shows which call produced it first.

For the limit, I restart the report with errorLimit 1 for each entry and call the entry three times. The first error brings the count to 1, which does not exceed 1. The second and third bring it to 2 and 3, and the header says that each error past the limit posts again, so I expect two messages. For announce the count stays at 0 and no message appears. The present limit test ends at the fourth error with one message and a count of 4, so an implementation that posts only on first crossing the limit would pass it. A fifth error there, expecting one more message, closes that gap directly.

The header also allows the panes and the beeper to be null. The present case with a bare report only asks textFor for the text of 70000, so it never reaches the code that uses those collaborators. I add a case that starts a bare report with beepOnError set and a limit of 1, then calls every entry twice. With no beeper set, asking for a beep must do nothing harmful, and the counting calls must still reach 2 and post one limit message. Leaving logging off keeps the log out of this case.

For the low-disk-space report I keep the existing search and add an exact comparison with lowDiskSpaceText for the same directory and a bound of 1000. Pane 1 must then read "Error Count:1". I also send 34257 through report, which carries no bound of its own. The header says it takes kLowDiskSpaceBound, so pane 0 must go back to the default text and the count must become 2. An implementation that remembered the last bound would fail here.

Checking that kMsgWriteRunError was posted does not prove that the right text was queued. So I also want a case that announces "Connected to station", reports "Remote tag missing", stops the log and reads the file. I expect two lines in that order, each stamped 03/07/05 10:00:00, because the manual clock does not move. I choose different texts on purpose: the log folds identical neighbours into one line, and that folding is the log's own behaviour.

Stopping the log and reading RUNERR.LOG is now needed twice, so it becomes a fixture helper, stopAndReadLog. It has to use EXPECT_TRUE for the result of stop, since a gtest ASSERT cannot be used in a function that returns a string. A failed stop still fails the test, and the comparison of the contents still follows. According to its header, stop writes the texts still queued as well as the waiting one, so the new case does not need to call writeNext first.

All expectations come from the header's contracts and from texts that the tests already use, so I expect them to hold for the program as it stands. I avoid asserting message parameters, because the contracts I rely on say nothing about them, and I avoid comparing the long disk text in the log file, since the pane comparison already covers its content. If a sixth call is added to the report later, one more row in kEntryPoints puts it under the same four table tests.

@@ -5,7 +5,8 @@
  * kMsgErrorLimitReached when the count passes a non-zero limit. textFor picks the text by the
  * class of the code, and a code it cannot place is shown as "ER:" followed by its number. The
  * fixture wires the driver, the fake OPC client, the panes and the beeper into the report, and
- * startRun starts the log before the report.
+ * startRun starts the log before the report. kEntryPoints lists the calls that reach the panes, the
+ * beeper, the log or the limit, so that each preference is checked through every one of them.
  */
 #include "app/run_error_report.h"
 
@@ -37,6 +38,26 @@
 using testing_support::takeMessages;
 using testing_support::TempDir;
 
+// One call that hands the report something to announce (beep, pane 0, log), to count (pane 1,
+// limit), or both.
+struct EntryPoint {
+    const char* name;
+    void (*call)(RunErrorReport& report, const RunErrorSource& source);
+    bool announces;
+    bool counts;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"report", [](RunErrorReport& r, const RunErrorSource& s) { r.report(32866, s); }, true, true},
+    {"reportLowDiskSpace", [](RunErrorReport& r, const RunErrorSource&) { r.reportLowDiskSpace(1000); },
+     true, true},
+    {"reportText", [](RunErrorReport& r, const RunErrorSource&) { r.reportText("Remote tag missing"); },
+     true, true},
+    {"announce", [](RunErrorReport& r, const RunErrorSource&) { r.announce("Connected to station"); },
+     true, false},
+    {"countError", [](RunErrorReport& r, const RunErrorSource&) { r.countError(); }, false, true},
+};
+
 class RunErrorReportTest : public ::testing::Test {
   protected:
     RunErrorReportTest() {
@@ -57,6 +78,12 @@
         ASSERT_TRUE(log_.start(dir_.path().string(), preferences.logErrors).ok());
         // The temp folder is also the folder that disk-space texts resolve their root from.
         report_.start(preferences, dir_.path().string());
+    }
+
+    // Stops the log, which writes whatever is still queued, and returns the whole file.
+    std::string stopAndReadLog() {
+        EXPECT_TRUE(log_.stop().ok());
+        return TempDir::read(dir_ / "RUNERR.LOG");
     }
 
     TempDir dir_;
@@ -132,6 +159,13 @@
     // default.
     report_.reportLowDiskSpace(1000);
     EXPECT_NE(panes_.panes[0].find("low bound:1000 bytes!"), std::string::npos);
+    // The pane takes the whole text, disk included, and the report counts as an error.
+    EXPECT_EQ(panes_.panes[0], lowDiskSpaceText(dir_.path().string(), 1000));
+    EXPECT_EQ(panes_.panes[1], "Error Count:1");
+    // The code alone carries no bound, so report goes back to the default one.
+    report_.report(34257, source_);
+    EXPECT_EQ(panes_.panes[0], expected);
+    EXPECT_EQ(report_.errorCount(), 2);
 }
 
 TEST_F(RunErrorReportTest, ProgramMessagesComeFromTheStringTable) {
@@ -189,6 +223,19 @@
     EXPECT_EQ(bare.textFor(70000, source_), "ER:70000");
 }
 
+TEST_F(RunErrorReportTest, WithoutPanesOrBeeperErrorsStillCountTowardsTheLimit) {
+    RunErrorReport bare(queue_, log_);
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // A beep is asked for although there is no beeper to give it.
+        bare.start({.beepOnError = true, .errorLimit = 1}, dir_.path().string());
+        entry.call(bare, source_);
+        entry.call(bare, source_);
+        EXPECT_EQ(bare.errorCount(), entry.counts ? 2 : 0);
+        EXPECT_EQ(countMessages(takeMessages(queue_), kMsgErrorLimitReached), entry.counts ? 1u : 0u);
+    }
+}
+
 // With default preferences there is no beep and nothing is queued, so only the panes change.
 TEST_F(RunErrorReportTest, AReportShowsTheTextAndTheCount) {
     startRun({});
@@ -209,8 +256,33 @@
     const auto messages = takeMessages(queue_);
     EXPECT_EQ(countMessages(messages, kMsgWriteRunError), 1u);
     ASSERT_TRUE(log_.writeNext().ok());
-    ASSERT_TRUE(log_.stop().ok());
-    EXPECT_EQ(TempDir::read(dir_ / "RUNERR.LOG"), "03/07/05 10:00:00 Input undefined.\r\n");
+    EXPECT_EQ(stopAndReadLog(), "03/07/05 10:00:00 Input undefined.\r\n");
+}
+
+TEST_F(RunErrorReportTest, EveryEntryPointBeepsAndLogsWhatItAnnounces) {
+    startRun({.beepOnError = true, .logErrors = true});
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        // Everything the previous call left behind is cleared, so the checks see this call alone.
+        beeper_.beeps = 0;
+        panes_.panes.clear();
+        takeMessages(queue_);
+        entry.call(report_, source_);
+        EXPECT_EQ(beeper_.beeps, entry.announces ? 1 : 0);
+        EXPECT_EQ(countMessages(takeMessages(queue_), kMsgWriteRunError), entry.announces ? 1u : 0u);
+        EXPECT_EQ(panes_.panes.count(0), entry.announces ? 1u : 0u);
+        EXPECT_EQ(panes_.panes.count(1), entry.counts ? 1u : 0u);
+    }
+}
+
+TEST_F(RunErrorReportTest, NoEntryPointBeepsOrPostsUnasked) {
+    startRun({});
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        entry.call(report_, source_);
+        EXPECT_EQ(beeper_.beeps, 0);
+        EXPECT_EQ(queue_.size(), 0u);  // neither a text for the log nor a limit message
+    }
 }
 
 TEST_F(RunErrorReportTest, TheFourthErrorPassesALimitOfThree) {
@@ -222,6 +294,20 @@
     report_.report(32866, source_);
     EXPECT_EQ(countMessages(takeMessages(queue_), kMsgErrorLimitReached), 1u);
     EXPECT_EQ(report_.errorCount(), 4);
+    // Every further error posts again, not just the one that first passes the limit.
+    report_.report(32866, source_);
+    EXPECT_EQ(countMessages(takeMessages(queue_), kMsgErrorLimitReached), 1u);
+}
+
+TEST_F(RunErrorReportTest, EveryEntryPointThatCountsRunsIntoTheLimit) {
+    for (const EntryPoint& entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        startRun({.errorLimit = 1});
+        for (int i = 0; i < 3; ++i) entry.call(report_, source_);
+        // The first error only reaches the limit of 1; the second and the third are past it.
+        EXPECT_EQ(report_.errorCount(), entry.counts ? 3 : 0);
+        EXPECT_EQ(countMessages(takeMessages(queue_), kMsgErrorLimitReached), entry.counts ? 2u : 0u);
+    }
 }
 
 TEST_F(RunErrorReportTest, ALimitOfZeroNeverStopsTheRun) {
@@ -255,9 +341,24 @@
     EXPECT_EQ(panes_.panes[0], "Connected to station");
     EXPECT_EQ(beeper_.beeps, 1);
     EXPECT_EQ(report_.errorCount(), 0);
+    // count, because indexing the map would create the pane.
+    EXPECT_EQ(panes_.panes.count(1), 0u);
     report_.reportText("Remote tag missing");
     // reportText, unlike announce, counts its text as an error.
     EXPECT_EQ(report_.errorCount(), 1);
+    EXPECT_EQ(panes_.panes[0], "Remote tag missing");
+    EXPECT_EQ(panes_.panes[1], "Error Count:1");
+    EXPECT_EQ(beeper_.beeps, 2);
+}
+
+TEST_F(RunErrorReportTest, AnnouncedAndReportedTextsReachTheLogInOrder) {
+    startRun({.logErrors = true});
+    // Two different texts, since the log folds a repeated one into a single line.
+    report_.announce("Connected to station");
+    report_.reportText("Remote tag missing");
+    EXPECT_EQ(stopAndReadLog(),
+              "03/07/05 10:00:00 Connected to station\r\n"
+              "03/07/05 10:00:00 Remote tag missing\r\n");
 }
 
 }  // namespace
